CreateDisplayWindow changes the player's state before it knows that the window can be opened. If the backend fails to open it, the position in the settings is already overwritten with coordinates worked out for that picture, and the display is already marked as shaped and its style flags are set. A later attempt with another picture then loses a centred position. A refused picture size also changes the refresh rate. A failed open should leave these values as they were. A successful open should give the same window, stored position and geometry as today. The sizing and positioning rules should also stop being written out twice.

CreateDisplayWindow mixes three jobs: it describes the window it wants, it works out where that window goes, and it notes what the rest of the player should know about the window. The trouble is the order. Most of the noting happens before `b->OpenWindow(request)` is called, and that call can return an error that the function passes straight on.

The settings suffer most. `displayX` and `displayY` can hold special values such as `kPosCenter`, which mean "place it relative to the screen" and not a coordinate. The present code resolves them against the expected frame and writes the result back to `Display.settings` before the window exists. If the open then fails, the special value is gone, and what remains is a coordinate that was right only for that one picture.

Take a 1024x768 screen, a window scale of 1, no expected frame and a 640x480 picture, with both positions at `kPosCenter`. Assuming `ResolveX` and `ResolveY` halve the free space, as their description suggests, the present lines store 192 and 144 and then call `OpenWindow`. If that fails and a 320x240 picture is tried next, `dx` and `dy` are 192 and 144, so the small window opens there. Its centred place would be 352 and 264. With the store moved behind the open, the settings still hold `kPosCenter` at the second attempt, and the window is centred.

The other early writes follow the same pattern. `Display.shaped` becomes true as soon as there is a mask, and nothing in this function sets it back. `WindowBorderless`, `WindowSizeable` and `WindowFixed` are described as how the display window was opened, yet they are set for a window that may never open. `SetRefreshRate(screen.refresh)` runs even earlier, before the size check, so a picture refused with `kErrDisplaySize` still changes the rate, and by its description that also resets the frame limit.

I do not know of a place that retries after a failure: OpenDisplay returns the error as it comes. So this is a hazard in the function's contract and not a fault I can tie to a particular script. It is still worth settling here, because a caller can reasonably expect that an error means no window and no trace of one in the display state.

One alternative is to save the old values and restore them on the error path. I prefer not to do that. It needs a copy of each field, and anyone who adds another early write has to remember the matching restore. Doing the writes after the open needs no undo at all, and the error return then has nothing to clean up.

To make that order easy to see, I split the function along its three jobs. `DescribeWindow` turns the display's configuration into a `WindowSpec`; it only reads `Display`, so calling it has no consequences. `RecordOpenWindow` takes the spec of a window that is open and sets the style flags, the shaped mark, the window state and the geometry. What stays in `CreateDisplayWindow` reads as a sequence: describe, place, open, record.

The placing is also written out twice. The outer size is computed once from the expected `Borders` and again through `OnScreenOuterWidth` and `OnScreenOuterHeight`, and the `ClampWindowPosition(ResolveX(...))` pair appears in both halves. I give the size formula one home in `OuterExtent`, which takes the border as an argument, and let the two public functions pass `Geometry.borderWidth` and `Geometry.borderHeight`. `ResolveCorner` does the resolving and clamping for both passes, with out pointers as `ScreenSize` already has. The signatures and results of the public functions stay the same, which matters because the display library and the resize code call them.

The second pass has to survive, because a window system may settle the frame only when the window opens. Keep the same screen and picture, and suppose the real frame is 4 left, 4 right, 24 top and 4 bottom. The outer window is then 648x508, and its centred corner is 188, 130. Today the settings receive 192, 144 first and 188, 130 afterwards. With the new order `x` and `y` are corrected first and stored once, so the settings end at 188, 130 as before. Both passes must resolve the original `dx` and `dy` and not the values of the first pass, so these are still read once before the open.

The store now sits after the block that handles a changed frame, so it covers both the case where the expected frame was right and the case where it was not. It keeps its guard for missing settings: without a `PlayerState` the position is `kPosCenter`, and there is nothing to write to. In that case the window is still placed, and still moved if its frame turns out different.

The shape needs some care. `ExpectedBorders` receives the request today before the mask's shape is filled in, and a backend could answer differently for a shaped window. I therefore leave the shape assignment after the position is resolved. `RecordOpenWindow` recognises a shaped window by a non-empty `request.shape`. `ShapeFromMask` returns a byte per pixel, so any picture of at least 1x1 with a mask gives a non-empty shape, and the mark is set in the same cases as before once the open succeeds.

Moving the flags past `OpenWindow` means a backend would see the previous values if it read them during the call. That is unlikely, since the `WindowSpec` carries `borderless`, `sizeable` and the shape, but the SDL backend should be checked for it. `Geometry.clientWidth`, `Geometry.clientHeight` and the window state are already set only after the open, so the flags merely join them. `SetRefreshRate` also moves behind the open, with the value of `screen` that was read beforehand, and it still comes before `ResetFrameTime`.

Tests should pin down the failure path with a backend whose `OpenWindow` returns an error. With `kPosCenter` in the settings and a masked picture, `displayX`, `displayY`, `Display.shaped`, the three style flags and `RefreshRate()` should all read as they did before the call, and the error should come back unchanged. A following successful open with another size should then be centred for that size. A refused size should leave the refresh rate alone, while the error's argument text is still set, because the message needs it.

On the success path, one test with matching borders and one with borders that differ from the expected ones are enough. Each should compare the stored position with `Geometry.windowX` and `Geometry.windowY`, provided the backend honours the requested place. The second case guards the part that is easiest to get wrong here, namely that the settings receive the corrected corner and not the first guess.

@@ -25,18 +25,31 @@
     *height = s.height;
 }
 
+// The outer extent on the screen around a client extent in display pixels:
+// scaled by the backend's window scale, plus both sides of the frame.
+static int64_t OuterExtent(int64_t client, int border) {
+    return client * TheBackend()->WindowScale() + border;
+}
+
 int64_t OnScreenOuterWidth(int64_t clientWidth) {
-    return clientWidth * TheBackend()->WindowScale() + Geometry.borderWidth;
+    return OuterExtent(clientWidth, Geometry.borderWidth);
 }
 
 int64_t OnScreenOuterHeight(int64_t clientHeight) {
-    return clientHeight * TheBackend()->WindowScale() + Geometry.borderHeight;
+    return OuterExtent(clientHeight, Geometry.borderHeight);
 }
 
 int ClampWindowPosition(int64_t v) {
     // Window systems take 16-bit positions: anything beyond lies off every
     // screen, and saturating keeps the sums with the frame in range.
     return static_cast<int>(v < -kMaxWindowPosition ? -kMaxWindowPosition : v > kMaxWindowPosition ? kMaxWindowPosition : v);
+}
+
+// The corner of an outer window of that size for the settings' position
+// (dx, dy), whose special values are resolved against the screen.
+static void ResolveCorner(int dx, int dy, int64_t outerW, int64_t outerH, const ScreenInfo& screen, int* x, int* y) {
+    *x = ClampWindowPosition(ResolveX(dx, static_cast<int32_t>(outerW), screen.width));
+    *y = ClampWindowPosition(ResolveY(dy, static_cast<int32_t>(outerH), screen.height));
 }
 
 void PlaceOuterWindow(int64_t x, int64_t y) {
@@ -73,10 +86,9 @@
     Geometry.outerHeight = Geometry.clientHeight + Geometry.borderHeight;
 }
 
-ErrorCode CreateDisplayWindow(int w, int h, const Mask* mask) {
-    Backend* b = TheBackend();
-    ScreenInfo screen = b->Screen();
-    SetRefreshRate(screen.refresh);
+// The window the display's configuration asks for, still without its
+// position and shape. Changes nothing.
+static WindowSpec DescribeWindow(int w, int h) {
     const PlayerState* s = Display.settings;
     WindowSpec request;
     request.width = w;
@@ -89,6 +101,24 @@
     request.mode = Display.screenMode;
     request.topmost = Display.desktop || (!Display.windowed && Display.backfill.empty());
     request.title = s ? s->title : "KalimbraPlayer";
+    return request;
+}
+
+// Notes the window just opened where the window procedure and the display
+// attributes look for it.
+static void RecordOpenWindow(const WindowSpec& request) {
+    WindowBorderless = request.borderless;
+    WindowSizeable = request.sizeable;
+    WindowFixed = Display.fixed;
+    if (!request.shape.empty()) Display.shaped = true;
+    ResetWindowState();
+    Geometry.clientWidth = request.width;
+    Geometry.clientHeight = request.height;
+    Geometry.minimised = 0;
+    UpdateGeometry();
+}
+
+ErrorCode CreateDisplayWindow(int w, int h, const Mask* mask) {
     // Any size from 1x1 opens, framed or not (the frame is the window
     // manager's); only what window systems cannot show is refused, naming
     // the size asked for.
@@ -98,45 +128,37 @@
         SetErrorArgText(text);
         return kErrDisplaySize;  // "Unable to change display size to %s !"
     }
+    Backend* b = TheBackend();
+    ScreenInfo screen = b->Screen();
+    PlayerState* s = Display.settings;
+    WindowSpec request = DescribeWindow(w, h);
     // Positions are those of the window the user sees, scaled or not.
-    const int scale = b->WindowScale();
     Borders frame = b->ExpectedBorders(request);
-    int64_t outerW = int64_t{w} * scale + frame.left + frame.right;
-    int64_t outerH = int64_t{h} * scale + frame.top + frame.bottom;
     int dx = s ? s->displayX : kPosCenter, dy = s ? s->displayY : kPosCenter;
-    int x = ClampWindowPosition(ResolveX(dx, static_cast<int32_t>(outerW), screen.width));
-    int y = ClampWindowPosition(ResolveY(dy, static_cast<int32_t>(outerH), screen.height));
-    if (s) {
-        // Stored resolved, as the window's position.
-        Display.settings->displayX = x;
-        Display.settings->displayY = y;
-    }
+    int x = 0, y = 0;
+    ResolveCorner(dx, dy, OuterExtent(w, frame.left + frame.right), OuterExtent(h, frame.top + frame.bottom), screen,
+                  &x, &y);
     request.x = x + frame.left;
     request.y = y + frame.top;
     if (mask) {
         request.shape = ShapeFromMask(*mask, w, h);
-        Display.shaped = true;
     }
-    WindowBorderless = request.borderless;
-    WindowSizeable = request.sizeable;
-    WindowFixed = Display.fixed;
+    // The settings and the window's records change only once it is open, so
+    // that a failure leaves them (and a special position) as they were.
     if (ErrorCode e = b->OpenWindow(request)) return e;
-    ResetWindowState();
-    Geometry.clientWidth = w;
-    Geometry.clientHeight = h;
-    Geometry.minimised = 0;
-    UpdateGeometry();
+    SetRefreshRate(screen.refresh);
+    RecordOpenWindow(request);
     // The position applies to the outer window, whose frame is known now
     // (a window system may decide it only when the window opens).
     if (Geometry.borderWidth != frame.left + frame.right || Geometry.borderHeight != frame.top + frame.bottom) {
-        x = ClampWindowPosition(ResolveX(dx, static_cast<int32_t>(OnScreenOuterWidth(w)), screen.width));
-        y = ClampWindowPosition(ResolveY(dy, static_cast<int32_t>(OnScreenOuterHeight(h)), screen.height));
-        if (s) {
-            Display.settings->displayX = x;
-            Display.settings->displayY = y;
-        }
+        ResolveCorner(dx, dy, OnScreenOuterWidth(w), OnScreenOuterHeight(h), screen, &x, &y);
         PlaceOuterWindow(x, y);
         UpdateGeometry();
+    }
+    if (s) {
+        // Stored resolved, as the window's position.
+        s->displayX = x;
+        s->displayY = y;
     }
     ResetFrameTime();
     return kOk;
